The arch test is hard to read because its numeric checks are buried in conversions. Nearly every comparison casts its extended-precision figures to double by hand, the bounds 1e-9 and 1e-15 recur as bare numbers, and the right springing and the crown are each checked by the same three hand-written comparisons. The symmetry check also spells out the opposite arc's index twice.

Tidy this so that each check states what it compares and how closely, without the repetition. Every present check must stay just as strict, and a failure must still show which point of the arch is wrong.

The chain's figures are `long double`, while `EXPECT_NEAR` works on doubles, so the test converts at each call. Ten checks carry seventeen `static_cast<double>` between them. In a line such as the one for the right springing's x, the two casts take more room than the two quantities, and a reader has to strip them away to see that the last joint is compared with `a`.

The bounds have the same trouble. The literal 1e-9 stands in six checks and 1e-15 in three, and nothing says that the first is for lengths in mm and the second for angles in radians. I want those two rules named once, as `kLengthTolerance` and `kAngleTolerance`. The 1e-6 in the deviation check is different: it allows for the sampling being twice as dense and is used once, so it stays as a literal beside its comparison.

The cast itself belongs in one place. I put it in a gmock matcher, `IsNear`, which converts both sides to double and hands them to `DoubleNear`. A smaller option is a function that only shortens the cast, but the call would then still wrap nearly every operand. A matcher removes the conversion from the checks altogether, and `EXPECT_THAT` keeps reporting the line of the check that failed. The test already uses `EXPECT_NEAR` and `ThrowsMessage`, so no new library is involved, only two more using-declarations.

It is tempting to drop the conversion and compare in extended precision, but that would change what passes. Suppose `long double` has more bits than double and the arcs' angles sum to 1.2e-15 below pi. Rounded to double, that sum lies two steps below the rounded pi, about 8.9e-16 away, so the present check with 1e-15 passes. Compared unrounded, the difference is 1.2e-15 and the check would fail. This work is about readability, so the matcher rounds both sides exactly as the casts do now.

For finite figures the comparison itself is also the same. `EXPECT_NEAR` accepts an absolute difference up to and including its bound, and so does `DoubleNear`. A NaN is refused by both. No check becomes looser or tighter.

The second repetition is the chain point. The right springing and the crown are each verified by an x, a y and a heading comparison, with the same bounds in the same order. I gather these in `ExpectChainPoint`, which takes the actual `TChainPoint` and the expected one. The start of the walk is already written as a `TChainPoint` with a position and a heading, so the expected springing and crown now take the same form: `{{a, 0}, -kVertical}` and `{{0, row.rise}, 0}`. That makes it plain that the chain leaves one springing rising and reaches the other falling.

A helper function has one cost: a failure inside it is reported at the helper's line, which is the same for both points. For that reason it takes a name for the point and opens a `SCOPED_TRACE` with it. I also considered a single composite matcher over the whole struct. It would stop explaining at the first field that differs, and `TChainPoint` has no printer that I know of, so the actual value would probably appear as raw bytes. Three separate expectations in the helper keep x, y and heading reported independently, as they are today.

Take an arch of span 2000 whose last joint ends at y = 2e-9. At present the y check fails because 2e-9 exceeds 1e-9, and the message quotes the cast expression. With the helper, the same comparison fails against `kLengthTolerance`, the matcher explains that the value is 2e-09 from 0, and the trace says "the right springing". If y were 5e-10 instead, both forms would pass.

`kVertical` is `kPiExt / 2`, which today is written out for the start and again, through a cast, for the heading at the right springing. The present code rounds pi to double and then halves and negates it, whereas the new code halves and negates it first and rounds afterwards. Halving a binary floating-point number of this size is exact and rounding is symmetric in sign, so the expected heading is the same double, about -1.5707963267948966, in either order.

In the symmetry loop, `arcs[arcs.size() - 1 - i]` is written twice, and `arcs[i]` five times. Naming them `arc` and `mirror` states the intent directly: in a five-arc chain, the arc at index 1 is compared with the one at index 3. The radius and angle comparisons stay exact `EXPECT_EQ` checks, because the symmetry is expected to be exact, and the kind and the sign of the radius are still checked for every arc. The middle arc is still compared with itself, which is harmless.

No new case is needed, since the behaviour under test is the same. What has to be confirmed is that all ten tolerance checks survive with their bounds: the total turn, three for each of the two points, the deviation, and the chord and depth of the frame. It is also worth temporarily giving the crown a wrong expected height, to see that the failure names the crown.

@@ -13,10 +13,34 @@
 
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::ExplainMatchResult;
 using ::testing::ThrowsMessage;
 using TExt = long double;
 
 constexpr TExt kPiExt = std::numbers::pi_v<TExt>;
+// The heading of a vertical tangent, rising; falling, it is the negative.
+constexpr TExt kVertical = kPiExt / 2;
+
+// How closely a length (mm) and an angle (radians) must be met.
+constexpr double kLengthTolerance = 1e-9;
+constexpr double kAngleTolerance = 1e-15;
+
+// EXPECT_NEAR for extended figures: both sides are rounded to double before
+// they are compared, so that the tolerance is one between doubles.
+MATCHER_P2(IsNear, expected, tolerance, "") {
+  return ExplainMatchResult(DoubleNear(static_cast<double>(expected), tolerance),
+                            static_cast<double>(arg), result_listener);
+}
+
+// The position and the heading of a point of the chain; `where` names the
+// point in a failure.
+void ExpectChainPoint(const char* where, const TChainPoint& actual, const TChainPoint& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_THAT(actual.point.x, IsNear(expected.point.x, kLengthTolerance));
+  EXPECT_THAT(actual.point.y, IsNear(expected.point.y, kLengthTolerance));
+  EXPECT_THAT(actual.heading, IsNear(expected.heading, kAngleTolerance));
+}
 
 struct TArchRow {
   const char* name;
@@ -34,35 +58,33 @@
   // Symmetric, all bending one way, half a turn in all.
   TExt turn = 0;
   for (std::size_t i = 0; i < arcs.size(); ++i) {
-    EXPECT_EQ(arcs[i].kind, TSegmentKind::Arc);
-    EXPECT_GT(arcs[i].radius, 0);
-    EXPECT_EQ(arcs[i].radius, arcs[arcs.size() - 1 - i].radius);
-    EXPECT_EQ(arcs[i].radians, arcs[arcs.size() - 1 - i].radians);
-    turn += arcs[i].radians;
+    const TSegment& arc = arcs[i];
+    const TSegment& mirror = arcs[arcs.size() - 1 - i];
+    EXPECT_EQ(arc.kind, TSegmentKind::Arc);
+    EXPECT_GT(arc.radius, 0);
+    EXPECT_EQ(arc.radius, mirror.radius);
+    EXPECT_EQ(arc.radians, mirror.radians);
+    turn += arc.radians;
   }
-  EXPECT_NEAR(static_cast<double>(turn), static_cast<double>(kPiExt), 1e-15);
+  EXPECT_THAT(turn, IsNear(kPiExt, kAngleTolerance));
   // From the left springing, rising: the right springing, falling; the crown
   // level at the middle of the crown's arc.
   const TExt a = row.span / 2;
-  const TChainPoint start{{-a, 0}, kPiExt / 2};
+  const TChainPoint start{{-a, 0}, kVertical};
   const std::vector<TChainPoint> joints = WalkChain(arch.profile, start);
-  EXPECT_NEAR(static_cast<double>(joints.back().point.x), static_cast<double>(a), 1e-9);
-  EXPECT_NEAR(static_cast<double>(joints.back().point.y), 0, 1e-9);
-  EXPECT_NEAR(static_cast<double>(joints.back().heading), -static_cast<double>(kPiExt) / 2, 1e-15);
+  ExpectChainPoint("the right springing", joints.back(), {{a, 0}, -kVertical});
   const std::size_t crown = arcs.size() / 2;
   const TChainPoint top = PointAlong(arcs[crown], joints[crown], SegmentLength(arcs[crown]) / 2);
-  EXPECT_NEAR(static_cast<double>(top.point.x), 0, 1e-9);
-  EXPECT_NEAR(static_cast<double>(top.point.y), static_cast<double>(row.rise), 1e-9);
-  EXPECT_NEAR(static_cast<double>(top.heading), 0, 1e-15);
+  ExpectChainPoint("the crown", top, {{0, row.rise}, 0});
   // Within the tolerance, and the deviation reported is the one measured
   // with twice as many samples.
   EXPECT_LE(arch.maxDeviation, row.tolerance);
-  EXPECT_NEAR(static_cast<double>(EllipseDeviation(arch.profile, row.span, row.rise, 8000)),
-              static_cast<double>(arch.maxDeviation), 1e-6);
+  EXPECT_THAT(EllipseDeviation(arch.profile, row.span, row.rise, 8000),
+              IsNear(arch.maxDeviation, 1e-6));
   // Its chord frame is the span and rise.
   const TChordFrame frame = ChordFrame(arch.profile);
-  EXPECT_NEAR(static_cast<double>(frame.chord), static_cast<double>(row.span), 1e-9);
-  EXPECT_NEAR(static_cast<double>(frame.Depth()), static_cast<double>(row.rise), 1e-9);
+  EXPECT_THAT(frame.chord, IsNear(row.span, kLengthTolerance));
+  EXPECT_THAT(frame.Depth(), IsNear(row.rise, kLengthTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
